The operation tests keep one image open at a time, so they would still pass if the library sent calls to the wrong image once several were open. Cover reads, writes, seeks, controls and closes with all four image slots taken. Each call should reach the module and module handle of its own image. A handle outside the slots should be refused even when no slot is free. Closing one image should leave the other three usable and its slot ready for the next open. A refusal for a missing entry point should hold while a complete module is open beside it.

The helper that these tests use to get an image, `opened`, always makes the recording module answer `ZOR_OPEN` with `MODULE_HANDLE`, which is 5. It takes a module name but no handle. Two images opened through it on the same module would therefore look identical to the recorder, and a test could not tell which of them received a call. That is the practical reason why the operations are exercised on a single image.

The library has four image slots, and `descriptor->handle` is the slot index that selects one. With a single open image in slot 0, a lookup that ignored the index and always used slot 0 would still give the right answer for every valid descriptor. Choosing the right slot out of several is central to what these functions do, so the tests should exercise it.

The first need is a way to give each image its own module handle. I give `opened` a second parameter that defaults to `MODULE_HANDLE`, so existing calls keep their meaning. A separate helper that repeats the open, the check and the recorder reset would be the alternative, but it would duplicate the ordering rule stated in the comment there: the answer must be set before `RavloOpen`.

Next comes a fixed table, `SLOT_IMAGES`, that says what each slot holds. It alternates `ZORTST32.DLL` and `ZORNSK32.DLL`, with module handles 9, 8, 7 and 6 for slots 0 to 3. Using each module twice is deliberate. If all four images had different modules, the module name alone would identify the slot, and a mix-up between two images of one module would not be exercised. The handles run opposite to the slot indices and share no value with them, so passing the index in place of the handle also shows up.

I choose these two modules because their behaviour in the operations is already settled. `ZORNSK32.DLL` has no `ZORSeek`, so it refuses reads and seeks but accepts writes and controls. The `hasSeek` field records that difference. It lets one loop expect both results and shows that the check for a missing entry point is made against the module of the addressed slot. `ZORNCT32.DLL` would be a natural third candidate, but I would then have to assume how it handles a write, so I leave it out of the table.

The routing test goes operation by operation and visits the slots from 3 down to 0, so consecutive calls change slot. A lookup that remembered the previous slot would be caught. Take a control call on the image in slot 3. The expected result is one recorded call to `ZORNSK32.DLL` with module handle 6 and a return value of 31. If the library used slot 0 instead, the return value would still be 31, because the recorder answers by entry point and not by image. The recorded module would then be `ZORTST32.DLL` and the handle 9, so it is the checks on the recorded call that expose the error.

A read on the same slot 3 should return `RESULT_INVALID` and record nothing. With the lookup stuck on slot 0, that read would reach `ZORTST32.DLL` and return 31, so the refusal is a routing check too. Only one entry point gets an answer per step, chosen by a small mapping from `Operation` to `ZorEntryKind`. The same mapping lets the recorded entry be compared with the requested operation. Because that mapping is another switch over the enumerator, the comment above `OPERATIONS` has to name it as well.

The test for missing entry points gets a neighbour: an image of `ZORTST32.DLL` that stays open in slot 0 for the whole test. Today each case opens its image as the only one, so a refusal shows only that the module lacks the entry point. With a complete module next to it, the refusal also shows that the library does not borrow an entry point from another slot. For the cases that do go through, I compare the module and the entry of the recorded call. The existing count check stays as it is.

Handles outside the range deserve a run of their own with every slot taken. Consider a descriptor whose handle is -1. If the library masked the handle with 3 instead of checking it, -1 would become slot 3. While that slot is free, the operation is still refused and the error stays hidden. With all four slots taken, a write or a control through that descriptor would reach the image whose module handle is 6, and the test would see both a wrong result and a recorded call.

The same run includes the values 6 to 9, which are the module handles of the open images. A lookup that compared the descriptor's handle with the module's handle instead of using it as a slot index would accept them. The limits `INT32_MIN` and `INT32_MAX` belong there too. At the end, every one of the four images must still close with 0, which confirms that none of the refused closes ended an image.

For closing, I repeat the scenario once for each slot. With all four images open, one is closed and the module answers 50. That value must come back, and the single recorded close must carry the module name and handle of that slot. Both module files must still be mapped, since each of them still serves an image in another slot. The system counts references to a loaded module, so one unload must not take away the remaining image's code.

After that close, I send a write to each of the four descriptors. The closed one must return `RESULT_INVALID` without any call, and the others must return 4 with their own module handle recorded. A write suits this step because both modules accept it, so no expectation has to depend on `hasSeek`.

Reopening completes the close scenario. The closed slot is now the only free one, so the next open must receive that index whatever search order the library uses. A fifth open must then fail with `RESULT_NO_SLOT`, which shows that the close freed one slot and not more. I avoid closing two images and predicting which slot is taken first, because that would pin down an allocation order that this scenario does not need.

Clean-up needs some care. The shared close helper resets the recorder before it closes the images, because a nonzero answer still set for `ZOR_CLOSE` at that point would otherwise make its expectation of 0 fail. The fixture's teardown already reports and closes any image that a stopped test leaves behind, so a failed assertion in the loops should not spill over into later tests. The helpers hold descriptors in `std::vector`, and I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/recording_fixture.h"
 
@@ -17,17 +18,31 @@
 
 // The value 5 lies outside the slot handles 0 to 3, so a call that passed on the slot index
 // instead of the module's own handle would show up in the moduleHandle checks.
-constexpr int32_t MODULE_HANDLE = 5; // what the recording module's open answers in these tests
+constexpr int32_t MODULE_HANDLE = 5; // what the recording module's open answers unless a test names another
+
+// The images that fill the four slots in the tests of several open images, by slot index. Each
+// module takes two slots, so its name alone does not tell its images apart; the module handles
+// differ from each other, from MODULE_HANDLE and from every slot index.
+struct SlotImage {
+    const char *module;   // the module the image is opened through
+    int32_t moduleHandle; // what the module's open answers
+    bool hasSeek;         // the module has a ZORSeek, which a read needs as well as a seek
+};
+constexpr std::size_t SLOT_COUNT = 4;
+constexpr SlotImage SLOT_IMAGES[SLOT_COUNT] = {{"ZORTST32.DLL", 9, true},
+                                               {"ZORNSK32.DLL", 8, false},
+                                               {"ZORTST32.DLL", 7, true},
+                                               {"ZORNSK32.DLL", 6, false}};
 
 // The inherited TearDown expects every slot to refuse a close, so a test that leaves an image open
 // fails there even when its own checks pass.
 class Operations : public ravlo::test::RecordingTest {
 protected:
-    // Opens an image of module whose moduleHandle is MODULE_HANDLE; forgets the open's calls.
-    ImageDescriptor opened(const char *module = "ZORTST32.DLL") {
+    // Opens an image of module with the given moduleHandle; forgets the open's calls.
+    ImageDescriptor opened(const char *module = "ZORTST32.DLL", int32_t moduleHandle = MODULE_HANDLE) {
         // The answer has to be in place before RavloOpen, because the module's open is called
         // during it.
-        recorder.answer(ZOR_OPEN, MODULE_HANDLE);
+        recorder.answer(ZOR_OPEN, moduleHandle);
         ImageDescriptor descriptor = describedFor(module);
         // This is an EXPECT because gtest's ASSERT macros cannot be used in a function that
         // returns a value; after a failed open the test therefore carries on with the descriptor
@@ -35,6 +50,22 @@
         EXPECT_EQ(RavloOpen(&descriptor, "any", 4), RESULT_OK) << module;
         recorder.reset();
         return descriptor;
+    }
+
+    // Fills the four slots with SLOT_IMAGES; the result is indexed by slot.
+    std::vector<ImageDescriptor> openedInAllSlots() {
+        std::vector<ImageDescriptor> images;
+        for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            images.push_back(opened(SLOT_IMAGES[slot].module, SLOT_IMAGES[slot].moduleHandle));
+            EXPECT_EQ(images[slot].handle, static_cast<int32_t>(slot));
+        }
+        return images;
+    }
+
+    // Closes the images, each of which must still be open; forgets earlier calls and answers.
+    void closeAll(std::vector<ImageDescriptor> &images) {
+        recorder.reset();
+        for (ImageDescriptor &image : images) EXPECT_EQ(RavloClose(&image), 0) << "slot " << image.handle;
     }
 };
 
@@ -65,8 +96,20 @@
     return -1;
 }
 
+// The module's entry point that the operation calls.
+ZorEntryKind entryOf(Operation operation) {
+    switch (operation) {
+    case Operation::read: return ZOR_GETLINE;
+    case Operation::write: return ZOR_PUTLINE;
+    case Operation::seek: return ZOR_SEEK;
+    case Operation::control: return ZOR_CONTROL;
+    case Operation::close: return ZOR_CLOSE;
+    }
+    return ZOR_OPEN; // no operation calls it
+}
+
 // The refusal tests loop over this list, so a new enumerator is covered only once it is added here
-// as well as to nameOf and run.
+// as well as to nameOf, run and entryOf.
 const Operation OPERATIONS[] = {Operation::read, Operation::write, Operation::seek, Operation::control,
                                 Operation::close};
 
@@ -129,7 +172,34 @@
     EXPECT_EQ(RavloClose(&descriptor), 0);
 }
 
+TEST_F(Operations, CallsReachTheImageInTheirOwnSlot) {
+    std::vector<ImageDescriptor> images = openedInAllSlots();
+    for (Operation operation : {Operation::read, Operation::write, Operation::seek, Operation::control}) {
+        // Consecutive calls change slot, so a lookup that kept the last slot would show up.
+        for (std::size_t slot = SLOT_COUNT; slot-- > 0;) {
+            SCOPED_TRACE(std::string(nameOf(operation)) + ", slot " + std::to_string(slot));
+            const SlotImage &image = SLOT_IMAGES[slot];
+            const bool needsSeek = operation == Operation::read || operation == Operation::seek;
+            const bool reaches = image.hasSeek || !needsSeek;
+            recorder.reset();
+            recorder.answer(entryOf(operation), 31);
+            EXPECT_EQ(run(operation, &images[slot]), reaches ? 31 : RESULT_INVALID);
+            EXPECT_EQ(recorder.calls().size(), reaches ? 1u : 0u);
+            // The answer is the same for every image; only the recorded call tells them apart.
+            for (const ModuleCall &call : recorder.calls()) {
+                EXPECT_EQ(call.entry, entryOf(operation));
+                EXPECT_EQ(call.module, image.module);
+                EXPECT_EQ(call.moduleHandle, image.moduleHandle);
+            }
+        }
+    }
+    closeAll(images);
+}
+
 TEST_F(Operations, MissingEntryPointRefusesTheOperationWithoutCallingTheModule) {
+    // A module with every entry point stays open in slot 0; its entry points must not stand in
+    // for the missing ones.
+    ImageDescriptor neighbour = opened();
     // A module without ZORSeek is not read from either; writing needs only ZORPutLine.
     const struct {
         const char *module;    // the module of the open image
@@ -154,10 +224,15 @@
         // A count of one also shows that a read which goes through makes no separate ZORSeek call,
         // although it is refused when that entry point is missing.
         EXPECT_EQ(recorder.calls().size(), c.reaches ? 1u : 0u);
+        for (const ModuleCall &call : recorder.calls()) {
+            EXPECT_EQ(call.module, c.module);
+            EXPECT_EQ(call.entry, entryOf(c.operation));
+        }
         EXPECT_TRUE(moduleIsMapped(c.module)) << "a refused operation changes nothing";
         // The close succeeding shows that the refusal left the image open and its slot in use.
         EXPECT_EQ(RavloClose(&descriptor), 0);
     }
+    EXPECT_EQ(RavloClose(&neighbour), 0);
 }
 
 TEST_F(Operations, DescriptorThatNamesNoOpenImageIsRefused) {
@@ -178,6 +253,56 @@
     }
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(RavloClose(&open), 0);
+}
+
+TEST_F(Operations, HandleOutsideTheSlotsIsRefusedWhileEverySlotIsTaken) {
+    std::vector<ImageDescriptor> images = openedInAllSlots();
+    for (Operation operation : OPERATIONS) {
+        SCOPED_TRACE(nameOf(operation));
+        // With no slot free, a handle masked or clamped into 0 to 3 would reach an image. 6 to 9
+        // are the open images' module handles, which must not be taken for slot indices.
+        for (int32_t handle : {-1, 4, 6, 7, 8, 9, INT32_MIN, INT32_MAX}) {
+            ImageDescriptor descriptor = describedFor("ZORTST32.DLL");
+            descriptor.handle = handle;
+            EXPECT_EQ(run(operation, &descriptor), RESULT_INVALID) << handle;
+        }
+    }
+    EXPECT_TRUE(recorder.calls().empty());
+    closeAll(images);
+}
+
+TEST_F(Operations, CloseOfOneImageLeavesTheOtherThreeOpen) {
+    for (std::size_t closed = 0; closed < SLOT_COUNT; ++closed) {
+        SCOPED_TRACE("closed slot " + std::to_string(closed));
+        std::vector<ImageDescriptor> images = openedInAllSlots();
+        recorder.answer(ZOR_CLOSE, 50);
+        EXPECT_EQ(RavloClose(&images[closed]), 50);
+        std::vector<ModuleCall> closes = recorder.calls(ZOR_CLOSE);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].module, SLOT_IMAGES[closed].module);
+        EXPECT_EQ(closes[0].moduleHandle, SLOT_IMAGES[closed].moduleHandle);
+        // Each module still serves an image in another slot.
+        EXPECT_TRUE(moduleIsMapped("ZORTST32.DLL"));
+        EXPECT_TRUE(moduleIsMapped("ZORNSK32.DLL"));
+
+        // A write is used because both modules accept it.
+        for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            const bool open = slot != closed;
+            recorder.reset();
+            recorder.answer(ZOR_PUTLINE, 4);
+            EXPECT_EQ(RavloWrite(&images[slot], 1, 2), open ? 4 : RESULT_INVALID) << "slot " << slot;
+            EXPECT_EQ(recorder.calls().size(), open ? 1u : 0u) << "slot " << slot;
+            for (const ModuleCall &call : recorder.calls())
+                EXPECT_EQ(call.moduleHandle, SLOT_IMAGES[slot].moduleHandle) << "slot " << slot;
+        }
+
+        // The close freed exactly one slot: the next open takes it, and another finds none.
+        images[closed] = opened(SLOT_IMAGES[closed].module);
+        EXPECT_EQ(images[closed].handle, static_cast<int32_t>(closed));
+        ImageDescriptor fifth = describedFor("ZORTST32.DLL");
+        EXPECT_EQ(RavloOpen(&fifth, "any", 4), RESULT_NO_SLOT);
+        closeAll(images);
+    }
 }
 
 TEST_F(Operations, CloseEndsTheImageWhateverTheModuleAnswers) {
